A built-in printout phrase with an English wording is spread over three places today: its Polish text, its English text, and a separate list saying which id replaces which on a DCC receipt. Nothing ties the three together. If someone adds a phrase and forgets one of them, the DCC receipt silently prints Polish or a blank. Please keep both ids and both wordings of such a phrase together as one entry, so that it is added and reviewed as a whole. Every built-in text and every Polish-to-English pairing must stay exactly as it is now.

The dictionary starts from two tables. `kDefaultPhrases` gives one text per id, and `kDccPairs` says which English id is read in place of a Polish one while the DCC switch is on. A phrase with two wordings therefore needs three rows: the Polish text, the English text (for all but three phrases much further down the same table), and the pair in the other table. The three rows are connected only by the names of the ids.

What worries me is how this fails. Suppose the pair for `PR_DICT_DECLINE` were missing. `dccVariant` would run through its loop without a match and return `PR_DICT_DECLINE` itself, so a DCC receipt would print "ODMOWA" instead of "DECLINE". Suppose instead that the pair were there but the `PR_DICT_DECLINE_EN` text were missing. The remap would then choose an id without a text, and such an id reads as empty. Neither mistake stops the build, and neither shows up until somebody looks at the receipt.

The present tables are complete, so I am not correcting any wrong text. I checked the 41 rows of `kDccPairs` against the text rows, and each of them has both its Polish and its English text. The weakness lies in the layout: the next person to add a bilingual phrase has to know about three places, and a reviewer has to hunt for them.

The natural unit is one row that holds the Polish id, its text, the English id and its text. I call the row type `BilingualPhrase` and the table `kBilingualPhrases`. It takes the place of `DccPair` and `kDccPairs`, because it still answers the question which id replaces which. It also takes over the 82 text rows that belong to those pairs, so `kDefaultPhrases` keeps only phrases that have no partner.

I considered a single table in which each `DefaultPhrase` gains an optional English id and text. That would force every unpaired row, such as "POS ID" or the reader type letters, either to spell out empty fields or to leave them out of its initialiser. It would also need a marker for "no English partner", and I have no id that is clearly free for that purpose. Two tables say the same thing through their types, and no marker is needed.

Another way would be to keep the three places and compare them when the dictionary is built. That finds a mistake only when the program runs, and it raises the question of what a payment terminal should do on finding one. Putting the four values side by side avoids most of the mistakes in the first place.

The lookup keeps its form. `dccVariant` still searches linearly, the first matching row wins, and an id without a match comes back unchanged. It walks `kBilingualPhrases`, which has the same 41 rows in the same order as the pairs do today, so the number of comparisons does not grow. This is one more reason not to fold everything into one long table, because the remap would then also walk past all the unpaired phrases.

The constructor now has two loops. The first copies `kDefaultPhrases` as before, and the second writes two map entries for each bilingual row, one under `polish` and one under `english`. It is important that both become separate entries in `phrases`. The host may set a text under either id, and the header promises that a write is stored under exactly the id it names. A map entry that held both wordings would break that promise, so the pairing belongs only to the tables and not to the map.

Take `PR_DICT_SALE` as an example. Under the present lines the map gets "SPRZEDA\xAF" from one row and "SALE" under `PR_DICT_SALE_EN` from another, and the pair row makes `dccVariant(PR_DICT_SALE)` return `PR_DICT_SALE_EN`. Under the new lines a single row supplies all of this: the map receives the same two entries, and the remap returns the same id. A read gives the Polish word with the switch off and "SALE" with it on, both before and after.

An unpaired phrase such as `PR_DICT_BATCH_TOTAL` shows the other case. Its "RAZEM" row stays in `kDefaultPhrases`, and the id stands in neither column of the bilingual table, so it reads "RAZEM" in both modes, as it does now. `PR_DICT_TOTAL` has the same Polish text but does have a partner, so it moves to the bilingual table and reads "TOTAL" under DCC. When moving rows I have to go by the id and not by the wording, because several texts occur under more than one id.

The bytes need care. The texts are Windows-1250, and letters beyond ASCII are written as escapes, with a literal split where the next character would extend the escape. "DO\xA3" "ADOWANIE" is such a case: joined together, the A and the D would be read as further hex digits. I carry every literal over exactly as it stands, including the splits, and the comment on the new table points out that its texts are written in the same way.

The order in which the map is filled matters only if an id occurs more than once. No id name is repeated within the text rows, and after the move none stands in both tables, so each entry is written once and the result does not depend on which loop runs first. The constructor's comment speaks of one table today, so it has to say what holds for two. The comments at the top of the file, on `DefaultPhrase` and in `dccVariant` need the same attention, because they mention a single built-in table or a pair table.

The new layout does not make every mistake impossible. A row written with only three values would still be a legal initialiser, and its `englishText` would be a null pointer, which must not be assigned to a `std::string`. That is undefined behaviour and would probably crash on first use of the dictionary, but a row that visibly lacks its last value is much easier to catch in review than a missing line in a distant table. Callers notice none of this: they go on asking through `PrintDictionary::phrase` and switching with `setDcc`.

A test should pin the result and not the layout. For each of the 41 pairs it should read the Polish id with the switch off and then on, and compare both results byte for byte with the expected texts. It should also read the English id directly, check that `PR_DICT_BATCH_TOTAL` and `PR_DICT_COUNT` read the same in both modes, and set a new text under one id of a pair to show that the other keeps its own. Since the dictionary is one per process, such a test has to restore the text and turn the switch off when it finishes.

@@ -1,8 +1,8 @@
 /*
  * Keeps one process-wide map of printout texts keyed by pr_Dictionary id, so the rest of the
- * printout code can ask for a phrase by id. The constructor fills the map from the built-in table.
+ * printout code can ask for a phrase by id. The constructor fills the map from two fixed tables.
  * get returns a copy of a text under a mutex, and set replaces a text under the same mutex. While
- * the DCC switch is on, get first turns an id from the polish column of a fixed pair table into
+ * the DCC switch is on, get first turns an id from the polish column of the bilingual table into
  * its english partner, so printout code reads the English wording without testing the switch
  * itself. The instance is built on the first getInstance call and is never destroyed.
  */
@@ -14,8 +14,9 @@
 
 namespace {
 
-// One built-in entry, the id and its starting text; the host may later replace it with set. Ids
-// missing from the table read as empty until the host sets them.
+// One built-in entry without a partner in the other language, the id and its starting text; the
+// host may later replace it with set. Phrases with both wordings stand in kBilingualPhrases. Ids
+// missing from both tables read as empty until the host sets them.
 struct DefaultPhrase {
   pr_Dictionary id;
   // Copied into the map up to its terminating zero byte.
@@ -27,62 +28,24 @@
 // split where the next character would otherwise extend the escape.
 const DefaultPhrase kDefaultPhrases[] = {
     {PR_DICT_UNKNOWN, "?"},
-    {PR_DICT_MERCHANT_RECEIPT, "RACHUNEK DLA SPRZEDAWCY"},
-    {PR_DICT_CUSTOMER_RECEIPT, "RACHUNEK DLA KLIENTA"},
     {PR_DICT_POS_ID, "POS ID"},
     {PR_DICT_MID, "MID"},
     {PR_DICT_AID, "AID"},
     {PR_DICT_TC, "TC"},
     {PR_DICT_ARQC, "ARQC"},
     {PR_DICT_AAC, "AAC"},
-    {PR_DICT_REFERENCE_CODE, "Kod referencyjny"},
-    {PR_DICT_OPERATOR, "Operator: Talvoren"},
-    {PR_DICT_PASSWORD_CORRECT, "HAS\xA3O POPRAWNE"},
-    {PR_DICT_DATE, "DATA"},
-    {PR_DICT_TIME, "GODZINA"},
     {PR_DICT_DEFAULT_CURRENCY, "PLN"},
     {PR_DICT_DEFAULT_EXPONENT, "2"},
-    {PR_DICT_RECEIPT_NUMBER, "RACHUNEK NR"},
-    {PR_DICT_FOR_RECEIPT_NUMBER, "DLA DOW. SPRZEDA\xAFY"},
-    {PR_DICT_AUTH_CODE, "KOD AUTORYZACYJNY"},
-    {PR_DICT_VALID_TO, "Wa\xBFna do"},
-    {PR_DICT_SALE, "SPRZEDA\xAF"},
-    {PR_DICT_CASHBACK, "CASHBACK"},
-    {PR_DICT_PREAUTHORIZATION, "PREAUTORYZACJA"},
-    {PR_DICT_COMPLETION, "DOPE\xA3NIENIE"},
-    {PR_DICT_REFUND, "ZWROT"},
-    {PR_DICT_VOID, "UNIEWA\xAFNIENIE"},
-    {PR_DICT_CARD_BALANCE, "Saldo"},
-    {PR_DICT_GIFT_ACTIVATION, "AKTYWACJA"},
-    {PR_DICT_GIFT_BALANCE, "SALDO"},
-    {PR_DICT_SETTLEMENT, "ROZLICZENIE"},
-    {PR_DICT_CONNECTION_TEST, "TEST PO\xA3\xA5" "CZENIA"},
-    {PR_DICT_UPDATE, "AKTUALIZACJA"},
     {PR_DICT_READER_TYPE_0, "B"},
     {PR_DICT_READER_TYPE_3, "P"},
     {PR_DICT_READER_TYPE_2, "C"},
     {PR_DICT_READER_TYPE_1, "M"},
     {PR_DICT_PAYPASS, "paypass Contactless"},
     {PR_DICT_PAYWAVE, "Visa payWave"},
-    {PR_DICT_AMOUNT, "KWOTA"},
-    {PR_DICT_CASHBACK_AMOUNT, "WYP\xA3" "ATA"},
-    {PR_DICT_TIP, "NAPIWEK"},
-    {PR_DICT_TOTAL, "RAZEM"},
     {PR_DICT_DECIMAL_SEPARATOR, ","},
-    {PR_DICT_CHARGE_MY_ACCOUNT, "Prosz\xEA obci\xB9\xBFy\xE6 m\xF3j rachunek"},
-    {PR_DICT_CREDIT_MY_ACCOUNT, "Prosz\xEA uzna\xE6 m\xF3j rachunek"},
-    {PR_DICT_CARDHOLDER_SIGNATURE, "PODPIS POSIADACZA KARTY"},
-    {PR_DICT_SIGNATURE_NOT_REQUIRED, "PODPIS NIEWYMAGANY"},
-    {PR_DICT_SIGNATURE_VERIFIED, "PODPIS ZWERYFIKOWANY"},
-    {PR_DICT_PIN_VERIFIED, "ZWERYFIKOWANO KOD PIN"},
-    {PR_DICT_VOICE_AUTHORIZATION, "AUTORYZACJA G\xA3OSOWA"},
     {PR_DICT_AUTH_TYPE_1, "1"},
     {PR_DICT_AUTH_TYPE_2, "3"},
     {PR_DICT_AUTH_TYPE_3, "4"},
-    {PR_DICT_DECLINE, "ODMOWA"},
-    {PR_DICT_CONNECTION_PROBLEM, "B\xA3\xA5" "D PO\xA3\xA5" "CZENIA"},
-    {PR_DICT_TRANSACTION_VOIDED, "TRANSAKCJA UNIEWA\xAFNIONA"},
-    {PR_DICT_PAYMENT_TITLE, "TYTU\xA3 P\xA3" "ATNO\x8C" "CI:"},
     {PR_DICT_SUMMARY_TITLE, "ZESTAWIENIE"},
     {PR_DICT_TRANSACTION_ANALYSIS_TITLE, "ANALIZA TRANSAKCJI"},
     {PR_DICT_DCC_ANALYSIS_TITLE, "ANALIZA DCC"},
@@ -114,43 +77,6 @@
     {PR_DICT_BATCH_TOTAL, "RAZEM"},
     {PR_DICT_BATCH_SUMMARY, "PODSUMOWANIE"},
     {PR_DICT_COUNT, "liczba"},
-    {PR_DICT_MERCHANT_RECEIPT_EN, "MERCHANT RECEIPT"},
-    {PR_DICT_CUSTOMER_RECEIPT_EN, "RECEIPT FOR CLIENT"},
-    {PR_DICT_REFERENCE_CODE_EN, "Reference code"},
-    {PR_DICT_OPERATOR_EN, "Operator: Talvoren"},
-    {PR_DICT_PASSWORD_CORRECT_EN, "PASSWORD CORRECT"},
-    {PR_DICT_DATE_EN, "DATE"},
-    {PR_DICT_TIME_EN, "HOUR"},
-    {PR_DICT_RECEIPT_NUMBER_EN, "SLIP NUMBER"},
-    {PR_DICT_FOR_RECEIPT_NUMBER_EN, "FOR RECEIPT NO"},
-    {PR_DICT_AUTH_CODE_EN, "AUTH. CODE"},
-    {PR_DICT_VALID_TO_EN, "Valid to"},
-    {PR_DICT_SALE_EN, "SALE"},
-    {PR_DICT_CASHBACK_EN, "CASHBACK"},
-    {PR_DICT_PREAUTHORIZATION_EN, "PREAUTHORIZATION"},
-    {PR_DICT_COMPLETION_EN, "COMPLETION"},
-    {PR_DICT_REFUND_EN, "REFUND"},
-    {PR_DICT_VOID_EN, "VOID"},
-    {PR_DICT_CARD_BALANCE_EN, "Card balance"},
-    {PR_DICT_GIFT_ACTIVATION_EN, "GIFT ACTIVATION"},
-    {PR_DICT_GIFT_BALANCE_EN, "GIFT BALANCE"},
-    {PR_DICT_SETTLEMENT_EN, "SETTLEMENT"},
-    {PR_DICT_CONNECTION_TEST_EN, "CONNECTION TEST"},
-    {PR_DICT_UPDATE_EN, "UPDATE"},
-    {PR_DICT_AMOUNT_EN, "AMOUNT"},
-    {PR_DICT_CASHBACK_AMOUNT_EN, "CASHBACK"},
-    {PR_DICT_TIP_EN, "TIP"},
-    {PR_DICT_TOTAL_EN, "TOTAL"},
-    {PR_DICT_CHARGE_MY_ACCOUNT_EN, "PLEASE CHARGE MY ACCOUNT"},
-    {PR_DICT_CREDIT_MY_ACCOUNT_EN, "PLEASE REFUND MY ACCOUNT"},
-    {PR_DICT_CARDHOLDER_SIGNATURE_EN, "CARDHOLDER SIGNATURE"},
-    {PR_DICT_SIGNATURE_VERIFIED_EN, "SIGNATURE VERIFIED"},
-    {PR_DICT_PIN_VERIFIED_EN, "PIN CODE VERIFIED"},
-    {PR_DICT_VOICE_AUTHORIZATION_EN, "VOICE AUTHORIZATION"},
-    {PR_DICT_DECLINE_EN, "DECLINE"},
-    {PR_DICT_CONNECTION_PROBLEM_EN, "CONNECTION PROBLEM"},
-    {PR_DICT_TRANSACTION_VOIDED_EN, "TRANSACTION VOIDED"},
-    {PR_DICT_PAYMENT_TITLE_EN, "PAY TITLE:"},
     {PR_DICT_DCC_MERCHANT_AMOUNT, "AMOUNT IN MERCHANT CURRENCY:"},
     {PR_DICT_DCC_EXCHANGE_RATE, "EXCHANGE RATE*"},
     {PR_DICT_DCC_MARKUP, "FEE/MARK-UP"},
@@ -159,13 +85,6 @@
     {PR_DICT_DCC_RATE_PROVIDER, "Talvoren"},
     {PR_DICT_DCC_RATE_DATE, "as at"},
     {PR_DICT_THANK_YOU_PAYMENT, "Thank you for payment"},
-    {PR_DICT_GIFT_TOPUP, "DO\xA3" "ADOWANIE"},
-    {PR_DICT_GIFT_TOPUP_EN, "GIFT TOPUP"},
-    {PR_DICT_SIGNATURE_ON_FILE, "PODPIS W DOKUMENTACH"},
-    {PR_DICT_SIGNATURE_ON_FILE_EN, "SIGNATURE ON FILE"},
-    {PR_DICT_VERIFIED_BY_DEVICE, "ZWERYFIKOWANE PRZEZ URZ\xA5" "DZENIE"},
-    {PR_DICT_VERIFIED_BY_DEVICE_EN, "VERIFIED BY DEVICE"},
-    {PR_DICT_SIGNATURE_NOT_REQUIRED_EN, "SIGNATURE NOT REQUIRED"},
     {PR_DICT_FLEET_VEHICLE_NUMBER, "Numer Pojazdu"},
     {PR_DICT_FLEET_DRIVER_NUMBER, "Numer Kierowcy"},
     {PR_DICT_FLEET_ODOMETER, "Przebieg"},
@@ -178,58 +97,78 @@
     {PR_DICT_CUSTOMER, "Klient"},
 };
 
-// One row of the DCC remap: while the switch is on, a read of polish returns the text stored under
-// english.
-struct DccPair {
+// One built-in phrase in both wordings: while the DCC switch is on, a read of polish returns the
+// text stored under english. Both ids and both texts stand in one row, so that a wording is added
+// together with its partner and with the pairing that the remap needs.
+struct BilingualPhrase {
   // Ids found in neither column, such as PR_DICT_BATCH_TOTAL or PR_DICT_DECIMAL_SEPARATOR, read
   // their own text in both modes.
   pr_Dictionary polish;
+  const char* polishText;
   pr_Dictionary english;
-};
-
-// Fixed pairs: replacing a phrase changes texts, never which id is read.
-const DccPair kDccPairs[] = {
-    {PR_DICT_MERCHANT_RECEIPT, PR_DICT_MERCHANT_RECEIPT_EN},
-    {PR_DICT_CUSTOMER_RECEIPT, PR_DICT_CUSTOMER_RECEIPT_EN},
-    {PR_DICT_REFERENCE_CODE, PR_DICT_REFERENCE_CODE_EN},
-    {PR_DICT_OPERATOR, PR_DICT_OPERATOR_EN},
-    {PR_DICT_PASSWORD_CORRECT, PR_DICT_PASSWORD_CORRECT_EN},
-    {PR_DICT_DATE, PR_DICT_DATE_EN},
-    {PR_DICT_TIME, PR_DICT_TIME_EN},
-    {PR_DICT_RECEIPT_NUMBER, PR_DICT_RECEIPT_NUMBER_EN},
-    {PR_DICT_FOR_RECEIPT_NUMBER, PR_DICT_FOR_RECEIPT_NUMBER_EN},
-    {PR_DICT_AUTH_CODE, PR_DICT_AUTH_CODE_EN},
-    {PR_DICT_VALID_TO, PR_DICT_VALID_TO_EN},
-    {PR_DICT_SALE, PR_DICT_SALE_EN},
-    {PR_DICT_CASHBACK, PR_DICT_CASHBACK_EN},
-    {PR_DICT_PREAUTHORIZATION, PR_DICT_PREAUTHORIZATION_EN},
-    {PR_DICT_COMPLETION, PR_DICT_COMPLETION_EN},
-    {PR_DICT_REFUND, PR_DICT_REFUND_EN},
-    {PR_DICT_VOID, PR_DICT_VOID_EN},
-    {PR_DICT_CARD_BALANCE, PR_DICT_CARD_BALANCE_EN},
-    {PR_DICT_GIFT_ACTIVATION, PR_DICT_GIFT_ACTIVATION_EN},
-    {PR_DICT_GIFT_BALANCE, PR_DICT_GIFT_BALANCE_EN},
-    {PR_DICT_SETTLEMENT, PR_DICT_SETTLEMENT_EN},
-    {PR_DICT_CONNECTION_TEST, PR_DICT_CONNECTION_TEST_EN},
-    {PR_DICT_UPDATE, PR_DICT_UPDATE_EN},
-    {PR_DICT_AMOUNT, PR_DICT_AMOUNT_EN},
-    {PR_DICT_CASHBACK_AMOUNT, PR_DICT_CASHBACK_AMOUNT_EN},
-    {PR_DICT_TIP, PR_DICT_TIP_EN},
-    {PR_DICT_TOTAL, PR_DICT_TOTAL_EN},
-    {PR_DICT_CHARGE_MY_ACCOUNT, PR_DICT_CHARGE_MY_ACCOUNT_EN},
-    {PR_DICT_CREDIT_MY_ACCOUNT, PR_DICT_CREDIT_MY_ACCOUNT_EN},
-    {PR_DICT_CARDHOLDER_SIGNATURE, PR_DICT_CARDHOLDER_SIGNATURE_EN},
-    {PR_DICT_SIGNATURE_NOT_REQUIRED, PR_DICT_SIGNATURE_NOT_REQUIRED_EN},
-    {PR_DICT_SIGNATURE_VERIFIED, PR_DICT_SIGNATURE_VERIFIED_EN},
-    {PR_DICT_PIN_VERIFIED, PR_DICT_PIN_VERIFIED_EN},
-    {PR_DICT_VOICE_AUTHORIZATION, PR_DICT_VOICE_AUTHORIZATION_EN},
-    {PR_DICT_DECLINE, PR_DICT_DECLINE_EN},
-    {PR_DICT_CONNECTION_PROBLEM, PR_DICT_CONNECTION_PROBLEM_EN},
-    {PR_DICT_TRANSACTION_VOIDED, PR_DICT_TRANSACTION_VOIDED_EN},
-    {PR_DICT_PAYMENT_TITLE, PR_DICT_PAYMENT_TITLE_EN},
-    {PR_DICT_GIFT_TOPUP, PR_DICT_GIFT_TOPUP_EN},
-    {PR_DICT_SIGNATURE_ON_FILE, PR_DICT_SIGNATURE_ON_FILE_EN},
-    {PR_DICT_VERIFIED_BY_DEVICE, PR_DICT_VERIFIED_BY_DEVICE_EN},
+  const char* englishText;
+};
+
+// The texts are starting values, written as in kDefaultPhrases. The pairs are fixed: replacing a
+// phrase changes texts, never which id is read.
+const BilingualPhrase kBilingualPhrases[] = {
+    {PR_DICT_MERCHANT_RECEIPT, "RACHUNEK DLA SPRZEDAWCY",
+     PR_DICT_MERCHANT_RECEIPT_EN, "MERCHANT RECEIPT"},
+    {PR_DICT_CUSTOMER_RECEIPT, "RACHUNEK DLA KLIENTA",
+     PR_DICT_CUSTOMER_RECEIPT_EN, "RECEIPT FOR CLIENT"},
+    {PR_DICT_REFERENCE_CODE, "Kod referencyjny", PR_DICT_REFERENCE_CODE_EN, "Reference code"},
+    {PR_DICT_OPERATOR, "Operator: Talvoren", PR_DICT_OPERATOR_EN, "Operator: Talvoren"},
+    {PR_DICT_PASSWORD_CORRECT, "HAS\xA3O POPRAWNE",
+     PR_DICT_PASSWORD_CORRECT_EN, "PASSWORD CORRECT"},
+    {PR_DICT_DATE, "DATA", PR_DICT_DATE_EN, "DATE"},
+    {PR_DICT_TIME, "GODZINA", PR_DICT_TIME_EN, "HOUR"},
+    {PR_DICT_RECEIPT_NUMBER, "RACHUNEK NR", PR_DICT_RECEIPT_NUMBER_EN, "SLIP NUMBER"},
+    {PR_DICT_FOR_RECEIPT_NUMBER, "DLA DOW. SPRZEDA\xAFY",
+     PR_DICT_FOR_RECEIPT_NUMBER_EN, "FOR RECEIPT NO"},
+    {PR_DICT_AUTH_CODE, "KOD AUTORYZACYJNY", PR_DICT_AUTH_CODE_EN, "AUTH. CODE"},
+    {PR_DICT_VALID_TO, "Wa\xBFna do", PR_DICT_VALID_TO_EN, "Valid to"},
+    {PR_DICT_SALE, "SPRZEDA\xAF", PR_DICT_SALE_EN, "SALE"},
+    {PR_DICT_CASHBACK, "CASHBACK", PR_DICT_CASHBACK_EN, "CASHBACK"},
+    {PR_DICT_PREAUTHORIZATION, "PREAUTORYZACJA", PR_DICT_PREAUTHORIZATION_EN, "PREAUTHORIZATION"},
+    {PR_DICT_COMPLETION, "DOPE\xA3NIENIE", PR_DICT_COMPLETION_EN, "COMPLETION"},
+    {PR_DICT_REFUND, "ZWROT", PR_DICT_REFUND_EN, "REFUND"},
+    {PR_DICT_VOID, "UNIEWA\xAFNIENIE", PR_DICT_VOID_EN, "VOID"},
+    {PR_DICT_CARD_BALANCE, "Saldo", PR_DICT_CARD_BALANCE_EN, "Card balance"},
+    {PR_DICT_GIFT_ACTIVATION, "AKTYWACJA", PR_DICT_GIFT_ACTIVATION_EN, "GIFT ACTIVATION"},
+    {PR_DICT_GIFT_BALANCE, "SALDO", PR_DICT_GIFT_BALANCE_EN, "GIFT BALANCE"},
+    {PR_DICT_SETTLEMENT, "ROZLICZENIE", PR_DICT_SETTLEMENT_EN, "SETTLEMENT"},
+    {PR_DICT_CONNECTION_TEST, "TEST PO\xA3\xA5" "CZENIA",
+     PR_DICT_CONNECTION_TEST_EN, "CONNECTION TEST"},
+    {PR_DICT_UPDATE, "AKTUALIZACJA", PR_DICT_UPDATE_EN, "UPDATE"},
+    {PR_DICT_AMOUNT, "KWOTA", PR_DICT_AMOUNT_EN, "AMOUNT"},
+    {PR_DICT_CASHBACK_AMOUNT, "WYP\xA3" "ATA", PR_DICT_CASHBACK_AMOUNT_EN, "CASHBACK"},
+    {PR_DICT_TIP, "NAPIWEK", PR_DICT_TIP_EN, "TIP"},
+    {PR_DICT_TOTAL, "RAZEM", PR_DICT_TOTAL_EN, "TOTAL"},
+    {PR_DICT_CHARGE_MY_ACCOUNT, "Prosz\xEA obci\xB9\xBFy\xE6 m\xF3j rachunek",
+     PR_DICT_CHARGE_MY_ACCOUNT_EN, "PLEASE CHARGE MY ACCOUNT"},
+    {PR_DICT_CREDIT_MY_ACCOUNT, "Prosz\xEA uzna\xE6 m\xF3j rachunek",
+     PR_DICT_CREDIT_MY_ACCOUNT_EN, "PLEASE REFUND MY ACCOUNT"},
+    {PR_DICT_CARDHOLDER_SIGNATURE, "PODPIS POSIADACZA KARTY",
+     PR_DICT_CARDHOLDER_SIGNATURE_EN, "CARDHOLDER SIGNATURE"},
+    {PR_DICT_SIGNATURE_NOT_REQUIRED, "PODPIS NIEWYMAGANY",
+     PR_DICT_SIGNATURE_NOT_REQUIRED_EN, "SIGNATURE NOT REQUIRED"},
+    {PR_DICT_SIGNATURE_VERIFIED, "PODPIS ZWERYFIKOWANY",
+     PR_DICT_SIGNATURE_VERIFIED_EN, "SIGNATURE VERIFIED"},
+    {PR_DICT_PIN_VERIFIED, "ZWERYFIKOWANO KOD PIN", PR_DICT_PIN_VERIFIED_EN, "PIN CODE VERIFIED"},
+    {PR_DICT_VOICE_AUTHORIZATION, "AUTORYZACJA G\xA3OSOWA",
+     PR_DICT_VOICE_AUTHORIZATION_EN, "VOICE AUTHORIZATION"},
+    {PR_DICT_DECLINE, "ODMOWA", PR_DICT_DECLINE_EN, "DECLINE"},
+    {PR_DICT_CONNECTION_PROBLEM, "B\xA3\xA5" "D PO\xA3\xA5" "CZENIA",
+     PR_DICT_CONNECTION_PROBLEM_EN, "CONNECTION PROBLEM"},
+    {PR_DICT_TRANSACTION_VOIDED, "TRANSAKCJA UNIEWA\xAFNIONA",
+     PR_DICT_TRANSACTION_VOIDED_EN, "TRANSACTION VOIDED"},
+    {PR_DICT_PAYMENT_TITLE, "TYTU\xA3 P\xA3" "ATNO\x8C" "CI:",
+     PR_DICT_PAYMENT_TITLE_EN, "PAY TITLE:"},
+    {PR_DICT_GIFT_TOPUP, "DO\xA3" "ADOWANIE", PR_DICT_GIFT_TOPUP_EN, "GIFT TOPUP"},
+    {PR_DICT_SIGNATURE_ON_FILE, "PODPIS W DOKUMENTACH",
+     PR_DICT_SIGNATURE_ON_FILE_EN, "SIGNATURE ON FILE"},
+    {PR_DICT_VERIFIED_BY_DEVICE, "ZWERYFIKOWANE PRZEZ URZ\xA5" "DZENIE",
+     PR_DICT_VERIFIED_BY_DEVICE_EN, "VERIFIED BY DEVICE"},
 };
 
 }  // namespace
@@ -250,9 +189,14 @@
 PrintDictionary::PrintDictionary() {
   // One dictionary a process: a forked child finds its lock free.
   utils::guardedAcrossFork(utils::ForkRank::PHRASE_DICTIONARY, lock_);
-  // Runs inside the static's initialisation, so no other thread can reach the map half-filled. If
-  // the table held an id twice, the later row would win.
+  // Runs inside the static's initialisation, so no other thread can reach the map half-filled. No
+  // id stands in both tables or twice in one; if one did, the later write would win.
   for (const DefaultPhrase& p : kDefaultPhrases) phrases[p.id] = p.text;
+  // Each wording gets an entry of its own, so the host can replace either one with set.
+  for (const BilingualPhrase& p : kBilingualPhrases) {
+    phrases[p.polish] = p.polishText;
+    phrases[p.english] = p.englishText;
+  }
 }
 
 // The constructor is private and getInstance never deletes what it builds, so this does not run
@@ -262,10 +206,10 @@
 // Static and touching no member, so it needs no lock of its own; get calls it while already
 // holding one.
 pr_Dictionary PrintDictionary::dccVariant(pr_Dictionary id) {
-  // A linear search of the pair table in which the first matching row wins. Example: PR_DICT_SALE
-  // gives PR_DICT_SALE_EN.
-  for (const DccPair& pair : kDccPairs) {
-    if (pair.polish == id) return pair.english;
+  // A linear search of the bilingual table in which the first matching row wins. Example:
+  // PR_DICT_SALE gives PR_DICT_SALE_EN.
+  for (const BilingualPhrase& p : kBilingualPhrases) {
+    if (p.polish == id) return p.english;
   }
   // Reached for ids in no polish slot. Example: PR_DICT_SALE_EN and PR_DICT_COUNT both come back
   // unchanged.
